In the playlist window, adding a file, directory or location is offered by the right-click menu but not by the menu bar. The selection commands and the file-info entry are in the bar but not in the right-click menu. Offer both groups in both menus, so that users need not remember which menu holds a command. Existing entries should keep their order, texts and commands.

The two playlist menus are separate tables, and each lacks a group that the other has. The right-click table holds `addFile`, `addDirectory` and `addLocation` and ends there. The bar's Edit sub-menu holds `selectAll`, `invertSelection`, `unselectAll` and `playlistFileInfo`, and it closes the bar. Someone working through the bar therefore finds no add command, and someone who right-clicks in the list finds no selection command. All seven command numbers already exist in `MenuCommand`, so the gap is purely in the tables.

I give the bar a third top-level sub-menu, Add, after Edit, and give the right-click menu an Edit sub-menu after Add Location. Appending in both places leaves the present entries at their present positions. I considered listing the four edit commands flat in the right-click menu, but that would mix them with the add entries, and a sub-menu under the same name as in the bar is easier to recognise. I also considered building both menus from shared lists. The tables are short literals that can be read as the menu appears, and the add entries need different texts in the two places, so I accept repeating the four Edit rows. The cost is that a later rewording of Edit has to be made twice.

The texts need some care. Under a heading called Add, repeating "Add" in each row is noise, so the bar rows read File, Directory and Location. I leave out the hints "(Click)", "(Shift-Click)" and "(Ctrl-Click)" there, because they name mouse gestures that do not apply to choosing a bar entry. The Edit rows keep their hints, since Ctrl-A and Alt-3 are keys for the same commands. In the right-click menu the mnemonic E does not clash with F, D and L, and inside Add the letters F, D and L are distinct.

For example, the last top-level entry of `playlistContextMenu()` is now Add Location with command `addLocation` and an empty `submenu`. Afterwards it is Edit with command `none` and four entries, while Add Location stays at index 2. In `playlistMenuBar()` index 1 is still Edit, and index 2, which does not exist today, becomes Add with three entries. The comments that speak of both top-level entries and of a flat list of three commands become false, so they change too.

The playlist window passes the right-click table to `trackMenu` and takes back a `MenuCommand`, while the bar goes through `buildMenu` and `SetMenu`. Probably both routes end in one command handler, but that still has to be checked, because each group now arrives by a second route. A test should pin down that the three add commands occur in both tables, that the four edit commands do too, and that each new sub-menu entry carries `none`. It should also check that the first three right-click entries are unchanged.

@@ -65,7 +65,9 @@
     return menu;
 }
 
-// Both top-level entries are sub-menus with command none, so the bar holds no direct commands. Its
+// Every top-level entry is a sub-menu with command none, so the bar holds no direct commands. Add
+// offers the right-click menu's three add commands, without the hints there that name kinds of
+// click, since those do not apply to an entry of the bar. The bar's
 // file-info entry uses playlistFileInfo rather than fileInfo, though both show Alt-3. The shell
 // can therefore tell from the command number which window the request came from.
 const std::vector<MenuEntry>& playlistMenuBar() {
@@ -86,17 +88,33 @@
              {"&Unselect all", C::unselectAll, {}},
              {"View/Edit File &Info\tAlt-3", C::playlistFileInfo, {}},
          }},
+        {"&Add",
+         C::none,
+         {
+             {"&File", C::addFile, {}},
+             {"&Directory", C::addDirectory, {}},
+             {"&Location", C::addLocation, {}},
+         }},
     };
     return menu;
 }
 
-// A flat list of three commands, parallel to the Load menu's three open entries but with their own
-// command numbers.
+// Three add commands, parallel to the Load menu's three open entries but with their own command
+// numbers, followed by an Edit sub-menu. Edit repeats the entries of the menu bar's Edit with the
+// same texts and command numbers, so a change to one of the two lists belongs in the other as well.
 const std::vector<MenuEntry>& playlistContextMenu() {
     static const std::vector<MenuEntry> menu = {
         {"Add &File\t(Click)", C::addFile, {}},
         {"Add &Directory\t(Shift-Click)", C::addDirectory, {}},
         {"Add &Location\t(Ctrl-Click)", C::addLocation, {}},
+        {"&Edit",
+         C::none,
+         {
+             {"&Select all\tCtrl-A", C::selectAll, {}},
+             {"&Invert selection", C::invertSelection, {}},
+             {"&Unselect all", C::unselectAll, {}},
+             {"View/Edit File &Info\tAlt-3", C::playlistFileInfo, {}},
+         }},
     };
     return menu;
 }
